The semaphore tests promise that a lost wake-up shows as a failure, but two of them do not keep that promise. If a signal or a delete fails to wake a thread blocked in an endless wait, the ten-second check fails, and then the test hangs while leaving its own scope. The run stops there, and later tests never start. A waiter that never ends should fail its test and let the run go on. What the tests check about signalling, deleting and quitting should stay as strict as it is today.

The opening comment says that waits for a result are bounded in time, so a lost wake-up shows as a failure. The checks themselves follow that rule: each result is awaited with `wait_for(10s)`, or `wait_for(30s)` in the quit check, and compared with `std::future_status::ready`. What breaks the rule is what happens after such a check fails, in `SignalFromAnotherThreadWakesAWaiter` and in `DeleteWakesEveryWaiterAndInvalidatesTheId`.

Both tests start their waiters with `std::async(std::launch::async, ...)`. A future obtained that way has a special destructor: if it is the last reference to the shared state, it blocks until the task has finished. The task here is `MPWaitOnSemaphore(s, kDurationForever)`, which by design does not come back until something wakes it. So the time limit covers the explicit wait, while the implicit wait in the destructor has no limit at all.

Take the signal test with a wake-up that gets lost. `MPSignalSemaphore` returns `noErr`, but the waiter stays blocked. After ten seconds `wait_for` gives `std::future_status::timeout`, the `ASSERT_EQ` records a failure and returns from the test body, and the destructor of `waiter` then waits for a thread that nothing will wake. Once the waiter runs on a detached thread, the same input gives the same `timeout` and the same recorded failure, but the future goes away at once and the run continues.

The delete test has more ways into the same trap. If one of its three waiters is not woken by `MPDeleteSemaphore`, the vector of futures blocks on destruction. It also blocks if the delete itself returns something other than `noErr`, because that `ASSERT_EQ` leaves the body with all three waiters still asleep. A false result from `BecomesAsleep` leads there too, since that assertion comes before anything has been done to end the waits.

The remedy already exists in `ForeverWaitsAfterAQuit`. Its `waitForEver` lambda runs the wait on a detached thread and hands the result over through a shared promise, with a comment saying that a waiter that never ends should fail the check instead of hanging it. A future taken from a plain `std::promise` does not block when it is destroyed. I prefer to lift that idea into one function, `WaitForEver`, and use it in all three places, so that the safe way to start an endless waiter is written down once.

I considered keeping `std::async` and deleting the semaphore on every failure path so that the waiters get woken. That makes the clean-up depend on the very mechanism under test: in the delete test a failed wake-up is exactly the case where another delete cannot help. Giving the waiters a long finite time-out instead of `kDurationForever` would bound the hang, but the tests would then no longer exercise endless waits, which is what they are about.

Detaching changes who owns the promises. Today the signal test captures its `tid` promise by reference, and the delete test captures elements of `tids` by reference. That is safe only because the blocking destructors keep the threads from outliving those objects. With a detached thread it would be a dangling reference waiting to happen, so both the thread id promise and the result promise live in `std::shared_ptr`s that the thread's lambda copies. The semaphore ID is passed by value.

The function returns a small `ForeverWaiter` with two futures, `tid` and `result`. Each test still calls `BecomesAsleep` on the published id before it signals, deletes or bounds the waits, so the outcome still belongs to a waiter that is already blocked. I keep that step in the callers because the later waiter in the quit check has no need of it. That waiter now publishes an id that nobody reads, which is harmless, and the null pointer special case for it disappears.

In the passing case the results are unchanged. When the signal arrives, `waiter.result.get()` gives `noErr`, and the immediate wait that follows still expects `kMPTimeoutErr` because the count was taken. In the delete test each of the three waiters still has to return `kMPDeletedErr`. The detached thread has little left to do once it has stored its result, and it touches only objects that it shares ownership of.

The quit check keeps its behaviour and its exit codes. The first waiter must be asleep before `vorlane::mp::BoundForeverWaits()` runs, otherwise the code is 11. A wait that is not over within 30 seconds gives 12, a wrong status gives 13, and trouble with the later waiter gives 14. `BoundForeverWaits` caps endless waits at a grace of two seconds, so the 30-second limit leaves ample room, and I see no reason to touch it.

One cost remains on the failing path. A waiter that is never woken stays behind as a blocked thread, and in the signal test its semaphore is not deleted, because the assertion returns first. Other tests create semaphores of their own, so the stray thread should not disturb their counts. Whether the library's static state, if it has any, tolerates such a thread at process exit still has to be checked, but by then the failure has been reported and the other tests have had their turn, which is a clear gain over hanging in the middle.

No new test case is needed, because the fault shows only when the library itself misbehaves, and a correct library cannot be made to lose a wake-up from here. To try the new behaviour by hand, one can leave out the signalling thread in the signal test for a moment: the expected outcome is a failure after about ten seconds, followed by the next test. The opening comment should also say that these waiters are detached, because the time limits alone do not deliver what it claims.

@@ -3,8 +3,9 @@
  * wake-ups, deletion and what a quit does to endless waits. Tests that need a blocked waiter have
  * it publish its kernel thread id through a promise, then poll /proc until that thread sleeps.
  * Only then do they signal, delete or bound the waits, so the outcome belongs to a waiter already
- * blocked and not to one still on its way. Waits for a result are bounded in time, so a lost
- * wake-up shows as a failure.
+ * blocked and not to one still on its way. Waits for a result are bounded in time, and the
+ * endless waiters run on detached threads that a failed test can leave behind, so a lost wake-up
+ * shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -51,6 +52,26 @@
     return false;
 }
 
+// A wait for ever on a thread of its own: the thread's kernel id, and what the wait returned.
+struct ForeverWaiter {
+    std::future<pid_t> tid;
+    std::future<OSStatus> result;
+};
+
+// The thread is detached, so that a wait that never ends fails its check instead of hanging it.
+// A future from std::async would not do, since its destructor waits for the thread to finish.
+ForeverWaiter WaitForEver(MPSemaphoreID s) {
+    // The promises are shared with the thread, which may outlive the caller.
+    auto tid = std::make_shared<std::promise<pid_t>>();
+    auto result = std::make_shared<std::promise<OSStatus>>();
+    ForeverWaiter waiter{tid->get_future(), result->get_future()};
+    std::thread([s, tid, result] {
+        tid->set_value(ThreadId());
+        result->set_value(MPWaitOnSemaphore(s, kDurationForever));
+    }).detach();
+    return waiter;
+}
+
 TEST(Semaphore, CountsBetweenInitialAndMaximum) {
     MPSemaphoreID s = nullptr;
     // The maximum comes first, then the initial count: 2 of 3, so two waits succeed and the third
@@ -93,19 +114,13 @@
 TEST(Semaphore, SignalFromAnotherThreadWakesAWaiter) {
     MPSemaphoreID s = nullptr;
     ASSERT_EQ(MPCreateSemaphore(1, 0, &s), noErr);
-    std::promise<pid_t> tid;
-    // The async policy forces a thread of its own; a deferred task would not start before it is
-    // asked for its result.
-    auto waiter = std::async(std::launch::async, [&] {
-        tid.set_value(ThreadId());
-        return MPWaitOnSemaphore(s, kDurationForever);
-    });
+    auto waiter = WaitForEver(s);
     // Signalling earlier could leave a count for the waiter to pick up without ever sleeping, and
     // the wake-up would go untested.
-    ASSERT_TRUE(BecomesAsleep(tid.get_future().get()));
+    ASSERT_TRUE(BecomesAsleep(waiter.tid.get()));
     std::thread([&] { EXPECT_EQ(MPSignalSemaphore(s), noErr); }).join();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), noErr);
+    ASSERT_EQ(waiter.result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.result.get(), noErr);
     EXPECT_EQ(MPWaitOnSemaphore(s, kDurationImmediate), kMPTimeoutErr);  // the count was taken
     MPDeleteSemaphore(s);
 }
@@ -137,24 +152,17 @@
 TEST(Semaphore, DeleteWakesEveryWaiterAndInvalidatesTheId) {
     MPSemaphoreID s = nullptr;
     ASSERT_EQ(MPCreateSemaphore(1, 0, &s), noErr);
-    // The vector has its full size from the start, so the promises do not move while the waiters
-    // hold references to them.
-    std::vector<std::promise<pid_t>> tids(3);
-    std::vector<std::future<OSStatus>> waiters;
-    for (auto& tid : tids) {
-        waiters.push_back(std::async(std::launch::async, [&tid, s] {
-            tid.set_value(ThreadId());
-            return MPWaitOnSemaphore(s, kDurationForever);
-        }));
-    }
-    for (auto& tid : tids)
-        ASSERT_TRUE(BecomesAsleep(tid.get_future().get()));
+    std::vector<ForeverWaiter> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(WaitForEver(s));
+    for (auto& w : waiters)
+        ASSERT_TRUE(BecomesAsleep(w.tid.get()));
     // Waiters already blocked get kMPDeletedErr, while calls begun after the delete get
     // kMPInvalidIDErr.
     ASSERT_EQ(MPDeleteSemaphore(s), noErr);
     for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(w.get(), kMPDeletedErr);
+        ASSERT_EQ(w.result.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(w.result.get(), kMPDeletedErr);
     }
     EXPECT_EQ(MPSignalSemaphore(s), kMPInvalidIDErr);
     EXPECT_EQ(MPWaitOnSemaphore(s, kDurationImmediate), kMPInvalidIDErr);
@@ -180,34 +188,19 @@
     MPSemaphoreID counted = nullptr;
     if (MPCreateSemaphore(1, 0, &never) != noErr || MPCreateSemaphore(1, 0, &counted) != noErr)
         return 10;
-    // Detached waiters, so that one that never ends fails the check instead of hanging it.
-    auto waitForEver = [never](std::promise<pid_t>* tid) {
-        // The promise is shared with the detached thread, which may outlive this call and even the
-        // whole function.
-        auto result = std::make_shared<std::promise<OSStatus>>();
-        auto waited = result->get_future();
-        std::thread([never, result, tid] {
-            // Only the first waiter reports its id, since nobody needs to see the later one
-            // asleep.
-            if (tid)
-                tid->set_value(ThreadId());
-            result->set_value(MPWaitOnSemaphore(never, kDurationForever));
-        }).detach();
-        return waited;
-    };
-    std::promise<pid_t> tid;
-    auto underWay = waitForEver(&tid);
-    if (!BecomesAsleep(tid.get_future().get()))
+    auto underWay = WaitForEver(never);
+    if (!BecomesAsleep(underWay.tid.get()))
         return 11;
     // The first waiter is asleep by now, so this has to reach a wait already under way, not just
     // change those begun afterwards.
     vorlane::mp::BoundForeverWaits();
-    if (underWay.wait_for(30s) != std::future_status::ready)
+    if (underWay.result.wait_for(30s) != std::future_status::ready)
         return 12;
-    if (underWay.get() != kMPTimeoutErr)
+    if (underWay.result.get() != kMPTimeoutErr)
         return 13;
-    auto later = waitForEver(nullptr);
-    if (later.wait_for(30s) != std::future_status::ready || later.get() != kMPTimeoutErr)
+    auto later = WaitForEver(never);
+    if (later.result.wait_for(30s) != std::future_status::ready ||
+        later.result.get() != kMPTimeoutErr)
         return 14;
     MPSignalSemaphore(counted);
     if (MPWaitOnSemaphore(counted, kDurationForever) != noErr)
